Two tests of the settings links each save PATH, replace it and put it back by hand, and the restoring line must sit ahead of the checks or a failed check would leak the changed value into later tests. PATH should come back however the test ends, without that repeated bookkeeping.

Both tests that click Label23 and Label26 carry the same three steps: they copy PATH into oldPath, overwrite PATH with qputenv, and write oldPath back after the clicks. This works today because no check stands between the overwrite and the restore. It depends on placement, though. A failed QtTest check returns from the test function at once, so a check added above the restoring line could leave the replaced PATH in place for the tests that follow. One test needs a comment to explain this, and the other has the same constraint without saying so.

I want the restore tied to scope, so I use a small class whose constructor replaces PATH and whose destructor puts the old value back. The program's test support already handles a replaced clock this way with TClockOverride, so the pattern is familiar. A shared function that sets PATH, clicks both links and restores PATH would be shorter, but the page would then be constructed under the normal PATH. Today it is constructed under the replaced one, and I prefer to keep that order. The saved value is a default member initialiser, so it is read before the constructor body overwrites PATH.

Take a PATH of "/usr/bin" and a temporary directory "/tmp/a". At present the second test sets "/tmp/a:/usr/bin" and returns to "/usr/bin" straight after the clicks. With the class it sets the same string, and "/usr/bin" comes back when the test function is left, whether it passes or fails.

The one difference is that the replaced PATH now also covers the checks. The checks on the reported problems only read recorded signals. The logging script names /bin/sh by its absolute path, and echo is normally a shell builtin, so the wait for its output should not mind. Because the object is declared after the temporary directory and before the engine and the page, PATH is restored after those two are destroyed and before the directory goes. The existing checks already pin down both link outcomes, so they stay as they are.

@@ -81,6 +81,19 @@
     // as an AM/PM mark, on which toInt would fail and return 0.
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].left(2).toInt();
 }
+
+/// Replaces PATH for the lifetime of the object. A failed check returns from the test at once, and
+/// the old value comes back then too, so that later tests never see the replaced one.
+class TPathOverride {
+public:
+    explicit TPathOverride(const QByteArray &path) { qputenv("PATH", path); }
+    ~TPathOverride() { qputenv("PATH", m_oldPath); }
+    TPathOverride(const TPathOverride &) = delete;
+    TPathOverride &operator=(const TPathOverride &) = delete;
+
+private:
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -201,16 +214,12 @@
         // An empty directory as the whole PATH makes sure that no settings program is found,
         // whatever the machine has installed.
         QTemporaryDir emptyBin;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", emptyBin.path().toUtf8());
+        TPathOverride usePath(emptyBin.path().toUtf8());
         auto engine = NewEngine(m_status, QStringLiteral("127.0.0.1:9"));
         TTimeSyncPage page(*engine, *m_doc, AssetsDir());
         QSignalSpy problems(&page, &TTimeSyncPage::ProblemReported);
         QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("Label23")), Qt::LeftButton);
         QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("Label26")), Qt::LeftButton);
-        // Restored before the checks, because a failed check returns from the test at once and
-        // would leave later tests with the empty PATH.
-        qputenv("PATH", oldPath);
         // No event loop runs between the clicks and this line, so the page has to report the
         // problem within the click itself.
         QCOMPARE(problems.size(), 2);
@@ -534,15 +543,13 @@
         script.close();
         // Without the execute permission the script could not be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+        TPathOverride usePath(bin.path().toUtf8() + ':' + qgetenv("PATH"));
 
         auto engine = NewEngine(m_status, QStringLiteral("127.0.0.1:9"));
         TTimeSyncPage page(*engine, *m_doc, AssetsDir());
         QSignalSpy problems(&page, &TTimeSyncPage::ProblemReported);
         QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("Label23")), Qt::LeftButton);
         QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("Label26")), Qt::LeftButton);
-        qputenv("PATH", oldPath);
         QCOMPARE(problems.size(), 0);
         // Reads the file anew at each call and gives an empty result until the script has created
         // it. The scripts run as separate processes, so the check below has to repeat it.
